InspectorRows loses track of rows that move. Adding or inserting a row that the list already holds gives it a second entry, and the old padded holder stays behind empty. A row that moves to another list or parent also remains recorded in the list it left. If a row is deleted and another is inserted before control returns to the event loop, the new one can appear in a different position from the one the list reports. Please let rows move within and between lists, and keep the displayed order the same as the reported order.

InspectorRows keeps two ordered records of the same thing. m_rows holds an Entry for each row, with the row and its holder, and m_layout holds the holders that are displayed. insertEntry uses one index for both m_rows.insert and m_layout->insertWidget, so it silently assumes that the two records match position by position. Nothing in the present code keeps that assumption true when a row moves or is deleted.

The first problem is adding a row that is already present. insertEntry never asks whether the row has an entry. It creates a new holder, and layout->addWidget(row) pulls the row out of its old holder and into the new one. The old Entry stays in m_rows and the old holder stays in m_layout, now with nothing in it except its margins.

Take a list with A, B and C, and call addRow(A). The index is 3, so m_rows becomes A, B, C, A. rowCount() then returns 4, and rowAt(0) and rowAt(3) both return A. The old holder still has the padding of 6 above and 6 below, so when it is visible it is an empty strip 12 pixels high. Later show and hide events for A are matched to only one of the two entries, so the other holder stops following the row.

Moving a row to a different list has the same cause. The new list wraps the row in its own holder, but the old list receives no signal for that, because it only connects to destroyed and only filters events on the row itself. It therefore keeps an entry for a row that it no longer contains. The same happens when someone calls setParent on a row directly.

The third problem is the deferred deletion after destroyed. The lambda removes the entry from m_rows at once, but it only hides the holder and calls deleteLater. Until the event loop deletes that holder, it still occupies a position in m_layout. removeRow does not have this weakness, because it calls m_layout->removeWidget before it hides the holder.

Suppose A, B and C are in the list, A is deleted, and insertRow(1, X) follows immediately. m_rows goes from B, C to B, X, C. The layout still contains the holders of A, B and C, so inserting at 1 gives A, X, B, C. Once the holder of A is deleted, the display shows X, B, C while rowAt(0) returns B, and nothing corrects that afterwards. If the holder leaves the layout inside the destroyed handler, the layout is B, C at the time of the insertion, and the result is B, X, C in both records.

For a row that is already in the list, I want to move its existing holder instead of wrapping the row again. The entry moves inside m_rows, and the holder is taken out of m_layout and put back at the same target index. The row keeps its parent, its event filter and its destroyed connection, so no link has to be rebuilt and the row is not hidden by a reparenting. Calling removeRow followed by a fresh insertion would also work, but it would create a new holder and schedule the old one for deletion for no benefit.

The index needs a clear meaning for a move. I take it as the position where the row ends, because that matches a normal insertion: afterwards rowAt(index) is the row. With A, B and C, insertRow(1, A) gives B, A, C. addRow passes 3 for the same list, which is one past the last position of a move, so the target is limited to size minus one. addRow(A) then gives B, C, A and rowCount() stays 3.

A row can also change its role, for example from addRow to addRows. The padding is therefore set again on the moved holder according to the latest call. Both paths need the same margins, so one small helper sets them: rowPaddingX and rowPaddingY for a padded row, and zero on all sides for a group.

For rows that leave the list, the holder is the right object to watch. Qt sends ChildRemoved to the old parent synchronously while the child is being reparented, so a filter on the holder learns about any departure, whatever caused it. The handler looks up the child and also checks that the entry's holder is the watched object. That check matters because rows are watched too, and a row can receive ChildRemoved for children of its own. Letting lists search each other for rows would couple them and would still miss a plain setParent.

Deletion has to stay safe with the additional filter. A dying QWidget emits destroyed before its QObject part detaches from the parent, so the destroyed handler has already dropped the entry when a ChildRemoved could arrive. That handler also removes the filter from the holder. The ChildRemoved path can therefore call removeEventFilter and disconnect on the row, because there the row is alive and merely changing its parent.

There are now three links per row: the filter on the row, the filter on the holder and the destroyed connection. The destructor, removeRow and the departure path all have to undo them, so this belongs in one helper. A second helper takes a holder out of the layout, hides it and deletes it later, which makes the three ways an entry can end behave alike. Both can be functions local to this source file that take the pointers they need, so the class declaration stays as it is.

Existing callers should see no difference in ordinary use. The fill editor calls removeRow and insertRow, and other editors add a row or a group to their lists; a row that no list holds still gets a new holder with the same margins, and the clamping in insertRow stays. A hidden row that moves to another list keeps a hidden holder there, because the hidden state is read before addWidget reparents the row.

Tests should cover a move to the end, to the front and to a middle index, checking rowCount(), rowAt() and that the row's parentWidget() is unchanged. Another case should move a row between two lists and check that the old list no longer reports it, and that hiding the row then affects only the new list. The deletion case must insert before events are processed, then activate the layout and compare the holders' y positions with the order that rowAt() gives. Checking rowAt() alone would pass with the present code and miss the fault.

@@ -1,9 +1,11 @@
 /*
  * Stacks rows in a vertical layout, each wrapped in a holder widget that carries its padding, and
  * paints the card and the hairlines behind them. insertEntry() wires up each row: an event filter
- * passes its showing and hiding on to the holder, and its destroyed signal drops its entry.
- * removeRow() and the destructor undo both links. Painting and shownRows() look at the holder's
- * hidden state, so that state has to follow the row's.
+ * passes its showing and hiding on to the holder, its destroyed signal drops its entry, and a
+ * filter on the holder drops the entry when the row leaves for another parent. unlinkRow() undoes
+ * these links. Painting and shownRows() look at the holder's hidden state, so that state has to
+ * follow the row's. An entry and its holder's place in the layout come and go together, so that
+ * an index into m_rows is an index into the layout too.
  */
 #include "Quorvel/inspector/InspectorRows.h"
 
@@ -11,6 +13,7 @@
 #include "Quorvel/inspector/InspectorMetrics.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// A single row stands inside the form's row padding; a group of rows brings its own.
+void setHolderPadding(QWidget *holder, bool padded)
+{
+    const int x = padded ? InspectorMetrics::rowPaddingX : 0;
+    const int y = padded ? InspectorMetrics::rowPaddingY : 0;
+    holder->layout()->setContentsMargins(x, y, x, y);
+}
+
+// Undoes what insertEntry() set up between a list, a living row and the row's holder.
+void unlinkRow(QObject *list, QWidget *row, QWidget *holder)
+{
+    row->removeEventFilter(list);
+    holder->removeEventFilter(list);
+    // The connection was made with the holder as its context object, so the holder is the
+    // receiver to name when breaking it.
+    QObject::disconnect(row, &QObject::destroyed, holder, nullptr);
+}
+
+// The holder gives up its place in the layout at once, although it is deleted only later: until
+// then it would shift the position of every holder behind it.
+void retireHolder(QLayout *layout, QWidget *holder)
+{
+    layout->removeWidget(holder);
+    holder->hide();
+    holder->deleteLater();
+}
+
+} // namespace
+
 InspectorRows::InspectorRows(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -29,12 +63,8 @@
 {
     // The rows go with their holders after this object has stopped being
     // an InspectorRows: they must not reach back into it.
-    for (const Entry &entry : std::as_const(m_rows)) {
-        entry.row->removeEventFilter(this);
-        // The connection was made with the holder as its context object, so the holder is the
-        // receiver to name when breaking it.
-        disconnect(entry.row, &QObject::destroyed, entry.holder, nullptr);
-    }
+    for (const Entry &entry : std::as_const(m_rows))
+        unlinkRow(this, entry.row, entry.holder);
     m_rows.clear();
 }
 
@@ -44,6 +74,7 @@
     update();
 }
 
+// A row that is in the list already moves to the end.
 void InspectorRows::addRow(QWidget *row)
 {
     insertEntry(int(m_rows.size()), row, true);
@@ -52,6 +83,7 @@
 void InspectorRows::insertRow(int index, QWidget *row)
 {
     // An index out of range is pulled in: with three rows, 9 appends and -1 inserts at the top.
+    // A row that is in the list already moves, and the index is the place where it ends.
     insertEntry(std::clamp(index, 0, int(m_rows.size())), row, true);
 }
 
@@ -63,29 +95,41 @@
 
 void InspectorRows::insertEntry(int index, QWidget *row, bool padded)
 {
+    const qsizetype from = indexOfRow(row);
+    if (from >= 0) {
+        // The holder moves with the row inside it, so the row keeps its parent and its links.
+        // The list does not grow, so the last place is one less than for a new row.
+        const int to = std::min(index, int(m_rows.size()) - 1);
+        QWidget *moved = m_rows[from].holder;
+        m_rows.move(from, to);
+        m_layout->removeWidget(moved);
+        m_layout->insertWidget(to, moved);
+        setHolderPadding(moved, padded);
+        update();
+        return;
+    }
     auto *holder = new QWidget(this);
     auto *layout = new QVBoxLayout(holder);
-    if (padded)
-        layout->setContentsMargins(InspectorMetrics::rowPaddingX, InspectorMetrics::rowPaddingY,
-                                   InspectorMetrics::rowPaddingX, InspectorMetrics::rowPaddingY);
-    else
-        layout->setContentsMargins(0, 0, 0, 0);
+    setHolderPadding(holder, padded);
     layout->setSpacing(0);
     // A row hidden before it came keeps its holder hidden too.
     const bool hidden = row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    // A row that sits in another list leaves its holder there, and that list drops its entry.
     layout->addWidget(row);
     holder->setVisible(!hidden);
     row->installEventFilter(this);
+    holder->installEventFilter(this);
     // By the time destroyed arrives the row is no longer a QWidget, so its pointer is only
-    // compared, not used. The empty holder is then hidden at once and deleted later.
+    // compared, not used. The empty holder then leaves the layout at once and is deleted later.
     connect(row, &QObject::destroyed, holder, [this, holder](QObject *gone) {
         const qsizetype at = indexOfRow(gone);
         if (at >= 0)
             m_rows.removeAt(at);
-        holder->hide();
-        holder->deleteLater();
+        holder->removeEventFilter(this);
+        retireHolder(m_layout, holder);
         update();
     });
+    // Both hold the same rows in the same order, so one index serves the two of them.
     m_rows.insert(index, Entry{row, holder});
     m_layout->insertWidget(index, holder);
     update();
@@ -99,12 +143,9 @@
     if (at < 0)
         return;
     const Entry entry = m_rows.takeAt(at);
-    entry.row->removeEventFilter(this);
     // The row no longer reports its end here: the list may be gone first.
-    disconnect(entry.row, &QObject::destroyed, entry.holder, nullptr);
-    m_layout->removeWidget(entry.holder);
-    entry.holder->hide();
-    entry.holder->deleteLater();
+    unlinkRow(this, entry.row, entry.holder);
+    retireHolder(m_layout, entry.holder);
     update();
 }
 
@@ -122,8 +163,9 @@
     return shown;
 }
 
-// Takes a QObject so that it also works for a row being destroyed and for whatever object the
-// event filter is watching. It returns -1 when there is no match.
+// Takes a QObject so that it also works for a row being destroyed, for whatever object the event
+// filter is watching and for a child that leaves such an object. It returns -1 when there is no
+// match.
 qsizetype InspectorRows::indexOfRow(const QObject *row) const
 {
     for (qsizetype i = 0; i < m_rows.size(); ++i)
@@ -142,8 +184,19 @@
             m_rows[at].holder->setVisible(event->type() == QEvent::ShowToParent);
             update();
         }
-    }
-    // The event is only observed, and the row still handles it as usual.
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // A row has left its holder for another parent. A row that is being destroyed has lost its
+        // entry before this event, so the row found here is alive. Rows are watched as well and
+        // lose children of their own, hence the comparison with the holder.
+        const qsizetype at = indexOfRow(static_cast<QChildEvent *>(event)->child());
+        if (at >= 0 && m_rows[at].holder == watched) {
+            const Entry entry = m_rows.takeAt(at);
+            unlinkRow(this, entry.row, entry.holder);
+            retireHolder(m_layout, entry.holder);
+            update();
+        }
+    }
+    // The event is only observed, and the row or holder still handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
